The fragment frame tests run most of their cases through one shared window, so some checks prove less than they seem to. After the first caret is typed, no selection is left for the later ones to clear. The editable restore of the normal layout is checked on a document that is already marked modified. Typed carets are never tried with gaps counted. Give each typed selection, typed caret and maximise or restore case its own window and a readable name, cover carets with gaps counted, and separate the status text, command state, settings change and cancelled layout editor checks.

The test for the typed positions walks two tables over one window: first four selections, then three carets. Each entry runs a modal dialog command that changes the pane and may change the read's stored `m_dont_count_gaps`, so every entry after the first starts from whatever the previous one left behind. That is harmless while everything passes, but it weakens some of the checks and makes a failure hard to place.

The clearest example is the check that placing the caret removes the selection. When the caret loop starts, the last selection entry has left symbols 2 to 7 selected. Typing "3" puts the caret on symbol 3 and the selection must be gone, which is a real check. Typing "5" and then "99" happens with no selection at all, so `EXPECT_FALSE(pane->GetSelection().has_value())` holds there even if the command never touches a selection. Two of the three rows therefore prove nothing on that point.

The layout table has the same flaw in another form. Its third row maximises the pane in an editable window and expects the document to be modified, and its fourth row restores the normal layout and expects the same. The modified mark is never reset between them, as the comment on the table says, so the fourth expectation is already true before its command runs. If restoring a layout stopped marking the document, this test would still pass.

There is also a plain gap in the inputs. The selection table has a row with gaps counted, where "3" and "99" give symbols 2 to 7. The caret table always passes `true` for the check box, so a number typed as a symbol number for the caret is never tried. On this read the two numberings differ early: 3 is the G at symbol 3 when gaps are left out, and the gap at symbol 2 when they are counted.

I want each of these cases to start from a freshly opened window. GoogleTest's value-parameterised tests fit this directly, because the fixture is constructed anew for every parameter and its constructor already opens the window. The alternative is to keep the loops and reset the state by hand between rows, by clearing the selection, restoring the setting and dropping the modified mark. That leaves correctness to the reset code, and it still reports all rows as one test.

For the selections I keep the four existing rows with their expected ranges and add the whole read typed with gaps counted, "1" and "8", which is symbols 0 to 7. The check that the box is stored in `m_dont_count_gaps` stays in the test body. The row "99" to "6" without gaps still has to give the single last symbol 7, now from a window in which nothing was selected before.

The caret test selects symbols 1 to 4 first and asserts that the selection exists before it runs the command. With "5" typed and gaps not counted, the present loop begins with no selection and only shows that the caret lands on 7. The new case begins with 1 to 4 selected, so it shows the caret on 7 and the selection actually cleared. I add "3" and "99" with gaps counted, which must give 2 and 7. A caret on a gap is legitimate, since the status test already places it at index 5, which is a gap.

For the layouts each case states whether the window is editable and whether the pane starts maximised. A case that starts maximised gets there through the same command in a read-only window, and the test asserts that the layout is "[1,(0,2)]" and the document unmodified at that point. The present first row already relies on exactly that. Opening the window directly with a maximised layout is tempting, but then I would have to know which layout a restore falls back to, and nothing in these checks settles that.

The effect shows in the editable restore. At present the document is already modified when the command runs, and `IsModified()` returns true afterwards whatever the command does. In the new case the read-only maximise leaves the mark clear, the window becomes editable, and the restore to "{(0,1),2}" has to set it. That should hold in the program as it stands, because the document marks itself modified when the read's viewer settings change in the window, and the layout is one of those settings. Since the mark follows editability in all four rows, the expectation can be read from the `editable` member instead of a separate column.

The state of `kEditPaneLayout` needs no string comparison any more. The command is enabled only while no pane is maximised, and one run of `kShowMaximized` turns a maximised start into a normal layout and the reverse. Its expected value is therefore `startsMaximized`, which says the rule more directly than comparing the layout text. The check that `defaults.m_layout` follows the read's layout stays as it is.

Every parameterised case needs a readable name. Without a printer GoogleTest shows a plain struct as raw bytes, and for structs holding pointers those bytes are not stable between runs. A small `PrintTo` per case type writes its `name`, and `PrintToStringParamName` turns the same text into the test name, so the names must consist of letters and digits only. This needs `<ostream>`, and I include `<string>` and `<vector>` as well because the case structs use them.

A failed fatal assertion inside a helper function only leaves that helper. `RunDialogCommand` probably uses such assertions when the dialog is not the expected one, and today the loop carries on with the next check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calls of the small layout helper too, so that a case stops where it went wrong and does not report a wrong selection as a second, misleading failure.

The status test mixes three subjects as well: the texts of a selection and a caret, the command states of an unmodified document, and the effect of a settings change. Its loop carries a comment that the settings change has to come afterwards, which is the same dependence on order. I split it into three tests. The command state test activates the Sequence pane and sets the caret to 5, as the present code has done by then, so the expected states keep their ground. The settings test first checks that `kFileSave` is disabled, so that its being enabled after `kGroupBy3` means something. The cancelled layout editor also becomes a test of its own with its checks unchanged.

The cost is more windows, twelve more for the typed positions and the layouts than the two the tables use now, plus two for the split status test and one for the cancelled layout editor. For small windows over an eight-symbol read I consider that acceptable. The state loop itself stays a loop, because asking `StateOf` for a command changes nothing and its rows cannot disturb each other. No existing expected value changes; only the state in which some of them are reached does.

@@ -5,7 +5,8 @@
  * defaults and save counter. Positions have two numberings, symbols with gaps and bases without,
  * and many expected values come from converting one into the other. The fixture keeps what
  * outlasts a window, such as the profile, so a test can close one frame and open another over the
- * same state.
+ * same state. Typed positions and layout switches are parameterised tests, so that each of their
+ * cases starts in a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/api/CommandIds.h"
 #include "fragwin/FragmentSequenceView.h"
@@ -121,42 +125,78 @@
     std::unique_ptr<fragwin::CFragmentFrame> frame;
 };
 
-TEST_F(FragmentFrameTest, SetSelectionAndSetCaretNeverReachPastTheSequence) {
+struct SelectionCase {
+    const char* name;
+    std::vector<std::string> texts;
+    bool dontCountGaps;
+    fragwin::SymbolRange selection;
+};
+
+// The name stands for the case in the test's name and in failure messages.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class SelectionDialogTest : public FragmentFrameTest,
+                            public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionDialogTest, SetSelectionNeverReachesPastTheSequence) {
+    const SelectionCase& c = GetParam();
     fragwin::CFragmentSequenceView* pane = frame->SequencePane();
     ASSERT_NE(pane, nullptr);
-    struct Case {
-        std::vector<std::string> texts;
-        bool dontCountGaps;
-        fragwin::SymbolRange selection;
-    };
-    // Typed numbers start at 1, symbol indexes at 0. Without gaps, 2 and 4 are the bases C and T
-    // at symbols 1 and 4; with gaps counted, 3 is simply symbol 2. There are only five bases, so 6
-    // and 99 both end at the last symbol, 7.
-    const Case selections[] = {
-        {{"2", "4"}, true, {1, 4}},   // second to fourth base
-        {{"4", "99"}, true, {4, 7}},  // a base number past the last base: the last symbol
-        {{"99", "6"}, true, {7, 7}},
-        {{"3", "99"}, false, {2, 7}},
-    };
-    for (const Case& c : selections) {
-        RunDialogCommand(cmd::kPaneSelection, c.texts, c.dontCountGaps);
-        EXPECT_EQ(pane->GetSelection(), c.selection) << c.texts[0] << ".." << c.texts[1];
-        // The check box of the dialog is stored in the read's settings as well as used for this
-        // one entry.
-        EXPECT_EQ(doc.Fragment().m_view_settings.m_dont_count_gaps, c.dontCountGaps ? 1 : 0);
-    }
-    // Base 3 is the G at symbol 3 and base 5 the A at symbol 7, where 99 ends too.
-    const std::pair<std::string, std::int32_t> carets[] = {{"3", 3}, {"5", 7}, {"99", 7}};
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand(cmd::kPaneSelection, c.texts, c.dontCountGaps));
+    EXPECT_EQ(pane->GetSelection(), c.selection);
+    // The check box of the dialog is stored in the read's settings as well as used for this
+    // one entry.
+    EXPECT_EQ(doc.Fragment().m_view_settings.m_dont_count_gaps, c.dontCountGaps ? 1 : 0);
+}
+
+// Typed numbers start at 1, symbol indexes at 0. Without gaps, 2 and 4 are the bases C and T at
+// symbols 1 and 4; with gaps counted, 3 is simply symbol 2. There are only five bases, so 6 and 99
+// both end at the last symbol, 7.
+INSTANTIATE_TEST_SUITE_P(
+    GappedRead, SelectionDialogTest,
+    ::testing::Values(SelectionCase{"SecondToFourthBase", {"2", "4"}, true, {1, 4}},
+                      SelectionCase{"EndPastTheLastBase", {"4", "99"}, true, {4, 7}},
+                      SelectionCase{"BothPastTheLastBase", {"99", "6"}, true, {7, 7}},
+                      SelectionCase{"EndPastTheLastSymbol", {"3", "99"}, false, {2, 7}},
+                      SelectionCase{"FirstToLastSymbol", {"1", "8"}, false, {0, 7}}),
+    ::testing::PrintToStringParamName());
+
+struct CaretCase {
+    const char* name;
+    const char* text;
+    bool dontCountGaps;
+    std::int32_t caret;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
+
+class CaretDialogTest : public FragmentFrameTest,
+                        public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretDialogTest, SetCaretStaysInTheSequenceAndClearsTheSelection) {
+    const CaretCase& c = GetParam();
+    fragwin::CFragmentSequenceView* pane = frame->SequencePane();
+    ASSERT_NE(pane, nullptr);
     frame->ActivatePane(fragwin::FragmentView::Pane::sequence);
-    for (const auto& [text, caret] : carets) {
-        RunDialogCommand(cmd::kPanePosition, {text}, true);
-        EXPECT_EQ(pane->GetCaret(), caret) << text;
-        // The selection left by the loop above is gone once the caret has been placed.
-        EXPECT_FALSE(pane->GetSelection().has_value());
-    }
-}
-
-TEST_F(FragmentFrameTest, StatusPanesAndCommandStatesWithoutAChromatogramPane) {
+    // Without a selection beforehand, the last check would hold whatever the command does.
+    pane->SelectRange(1, 4);
+    ASSERT_TRUE(pane->GetSelection().has_value());
+    ASSERT_NO_FATAL_FAILURE(RunDialogCommand(cmd::kPanePosition, {c.text}, c.dontCountGaps));
+    EXPECT_EQ(pane->GetCaret(), c.caret);
+    EXPECT_FALSE(pane->GetSelection().has_value());
+}
+
+// Base 3 is the G at symbol 3 and base 5 the A at symbol 7, where 99 ends too. With gaps counted,
+// 3 is the gap at symbol 2.
+INSTANTIATE_TEST_SUITE_P(GappedRead, CaretDialogTest,
+                         ::testing::Values(CaretCase{"ThirdBase", "3", true, 3},
+                                           CaretCase{"LastBase", "5", true, 7},
+                                           CaretCase{"PastTheLastBase", "99", true, 7},
+                                           CaretCase{"ThirdSymbol", "3", false, 2},
+                                           CaretCase{"PastTheLastSymbol", "99", false, 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FragmentFrameTest, StatusPanesShowSymbolAndBaseNumbers) {
     fragwin::CFragmentSequenceView* pane = frame->SequencePane();
     frame->ActivatePane(fragwin::FragmentView::Pane::sequence);
     pane->SelectRange(1, 4);
@@ -174,6 +214,12 @@
     // Index 5 is the sixth symbol and a gap. Four bases stand before it, so it shows the number of
     // the next base, 5.
     EXPECT_EQ(StatusText(cmd::kPanePosition), "Pos: 6/5");
+}
+
+TEST_F(FragmentFrameTest, CommandStatesWithoutAChromatogramPane) {
+    // The caret stands in the active Sequence pane and nothing is selected.
+    frame->ActivatePane(fragwin::FragmentView::Pane::sequence);
+    frame->SequencePane()->SetCaret(5);
 
     struct Case {
         cmd::Id id;
@@ -194,11 +240,16 @@
                            {cmd::kViewPaneToolBar, false}};
     for (const Case& c : states) {
         // These states hold only while the document is unmodified and nothing is selected, so the
-        // settings change comes after this loop.
+        // settings change has a test of its own.
         EXPECT_EQ(frame->Actions().StateOf(c.id).enabled, c.enabled) << c.id;
     }
     EXPECT_TRUE(frame->Actions().StateOf(cmd::kSequencePane).checked);
     EXPECT_EQ(frame->Actions().StateOf(cmd::kEditUndo).text, QStringLiteral("&Undo"));
+}
+
+TEST_F(FragmentFrameTest, APaneSettingsChangeMakesTheWindowSavable) {
+    frame->ActivatePane(fragwin::FragmentView::Pane::sequence);
+    EXPECT_FALSE(frame->Actions().StateOf(cmd::kFileSave).enabled);
 
     // A settings change of the pane makes the window savable and marks the title.
     ASSERT_TRUE(frame->Actions().Run(cmd::kGroupBy3));
@@ -207,7 +258,7 @@
     EXPECT_EQ(frame->windowTitle(), "gapped read *");
 }
 
-TEST_F(FragmentFrameTest, PaneLayoutChangesMarkOnlyAnEditableWindowModified) {
+TEST_F(FragmentFrameTest, CancellingTheLayoutEditorChangesNothing) {
     frame->ActivatePane(fragwin::FragmentView::Pane::sequence);
     // The layout editor left with Cancel changes nothing.
     {
@@ -222,34 +273,53 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Fragment().m_view_settings.m_layout, "{(0,1),2}");
     EXPECT_EQ(settingsSaved, 0);
-
-    struct Case {
-        bool editable;
-        const char* layout;
-        bool modified;
-    };
-    // The rows depend on their order. One command switches between the maximised and the normal
-    // layout, so each run undoes the one before. The modified mark is not reset either, which is
-    // why the editable rows come last.
-    const Case cases[] = {
-        {false, "[1,(0,2)]", false},  // maximised in a read-only window: stored, not modified
-        {false, "{(0,1),2}", false},
-        {true, "[1,(0,2)]", true},
-        {true, "{(0,1),2}", true},
-    };
-    for (const Case& c : cases) {
-        doc.SetEditable(c.editable, false);
+}
+
+struct MaximizeCase {
+    const char* name;
+    bool editable;
+    bool startsMaximized;
+    const char* layout;  // the layout the command leaves
+};
+
+void PrintTo(const MaximizeCase& c, std::ostream* out) { *out << c.name; }
+
+class MaximizeTest : public FragmentFrameTest,
+                     public ::testing::WithParamInterface<MaximizeCase> {
+protected:
+    // One command switches between the maximised and the normal layout.
+    void SwitchMaximized(bool editable) {
+        doc.SetEditable(editable, false);
         frame->ActivatePane(fragwin::FragmentView::Pane::sequence);
-        ASSERT_TRUE(frame->Actions().Run(cmd::kShowMaximized)) << c.layout;
-        EXPECT_EQ(doc.Fragment().m_view_settings.m_layout, c.layout);
-        // Every layout change also becomes the layout of the reads imported later.
-        EXPECT_EQ(defaults.m_layout, c.layout);
-        EXPECT_EQ(doc.IsModified(), c.modified) << c.layout;
-        // The layout can be edited only while no pane is maximised.
-        EXPECT_EQ(frame->Actions().StateOf(cmd::kEditPaneLayout).enabled,
-                  std::string(c.layout) == "{(0,1),2}");
-    }
-}
+        ASSERT_TRUE(frame->Actions().Run(cmd::kShowMaximized));
+    }
+};
+
+TEST_P(MaximizeTest, PaneLayoutChangesMarkOnlyAnEditableWindowModified) {
+    const MaximizeCase& c = GetParam();
+    if (c.startsMaximized) {
+        // Maximised while read-only, so that the document is still unmodified before the restore.
+        ASSERT_NO_FATAL_FAILURE(SwitchMaximized(false));
+        ASSERT_EQ(doc.Fragment().m_view_settings.m_layout, "[1,(0,2)]");
+        ASSERT_FALSE(doc.IsModified());
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchMaximized(c.editable));
+    EXPECT_EQ(doc.Fragment().m_view_settings.m_layout, c.layout);
+    // Every layout change also becomes the layout of the reads imported later.
+    EXPECT_EQ(defaults.m_layout, c.layout);
+    // A read-only window stores the layout without being modified.
+    EXPECT_EQ(doc.IsModified(), c.editable);
+    // The layout can be edited only while no pane is maximised.
+    EXPECT_EQ(frame->Actions().StateOf(cmd::kEditPaneLayout).enabled, c.startsMaximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SequencePane, MaximizeTest,
+    ::testing::Values(MaximizeCase{"ReadOnlyMaximized", false, false, "[1,(0,2)]"},
+                      MaximizeCase{"ReadOnlyRestored", false, true, "{(0,1),2}"},
+                      MaximizeCase{"EditableMaximized", true, false, "[1,(0,2)]"},
+                      MaximizeCase{"EditableRestored", true, true, "{(0,1),2}"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FragmentFrameTest, ViewOptionsApplyToTheSequencePaneAndTheRead) {
     const auto answer = [](const char* blockLength) {
